The heading preview shows only the top 2.5 inches of the page, always at full size. A heading with many wrapped title lines, or one under a deep top margin, runs off the lower edge of the widget, and nothing tells the user that lines are missing. When the heading's first-page part does not fit, show it whole at a reduced scale, with the paper narrowed to match and the scale given as a percentage above it. Headings that fit must look exactly as they do now, and the widget's size hints must not change.

The preview paints a white paper rectangle on grey and then prints the heading onto it through a painter prepared at zoom 1.0. The paper starts kPaperInset pixels below the top of the widget and is exactly hint.height() pixels high, so at the hinted size its last 24 pixels already lie below the lower edge. That is fine for a strip that stands for the top of a page, but it also means that whatever the heading prints down there is lost.

A heading is not of fixed height. MHeading wraps title lines that are too long and moves them under the student fields where there is too little room beside them, so the heading grows with its text. The printable rectangle also starts lower when the top margin is larger. The present code never asks how tall the heading is, and that is the cause: the zoom is a literal, and the paper's position depends only on the widget's width and its hint.

Take a Letter page at 96 DPI, where 15 twips make one pixel. The strip of 3600 twips is 240 pixels high, the hint is 864 by 240, and 216 pixels of paper are visible. With a top margin of 720 twips and a heading 3600 twips high, the heading ends 4320 twips, or 288 pixels, below the top of the page. Today the last 72 of those pixels are cut off. With the new rule the scale is 216 * 100 / 288, which is 75 percent. The paper becomes 612 pixels wide instead of 816, its left edge moves from 24 to 126, and the heading ends exactly at the 216 visible pixels.

With the same margin and a heading 1800 twips high, the end is at 2520 twips, or 168 pixels. That is within 216, so the scale stays at 100 percent, the left edge stays at 24 and the width stays at 816. I keep the order of the integer arithmetic for x1, halving first and adding the inset afterwards, because a widget narrower than its hint by an odd number of pixels would otherwise shift by one pixel.

The obvious alternative is to let the size hint grow with the heading. I decide against it because minimumSizeHint has to equal sizeHint and the options dialog takes its size from its contents, so a growing hint would probably make the dialog jump while someone types a title. Scroll bars would avoid that, but the user would still see only part of the heading at a time. PreparePainter already takes a zoom, so a reduced page needs no new drawing path, and the heading's own layout code is reused as it is.

To find the scale I call print with measureOnly set to 1, which draws nothing and leaves the pen alone. The header describes the result as the part on the first page, placed at the top of the printable rectangle, so its height minus printableRect.top should be the distance from the page's edge to the end of the heading. The minus sign comes from the y-up coordinates: the page's top edge is 0 and the margin is negative. I convert that distance to pixels on the same painter, so the comparison uses the widget's own resolution.

I measure on every paint instead of in setHeading. That setter returns early when it gets the same pointer, and the heading is not owned, so its texts can be changed in place between two paints. A stored scale would then be stale. One extra measuring pass over a few lines of text is cheap next to that risk.

The available height needs some care. A widget taller than its hint shows more of the paper, up to its full hint.height() pixels, so the limit rises with the height and stops there. A widget squeezed below its hint keeps the limit of the hinted size and crops as it does now, which also keeps the divisor and the scale away from degenerate values. The frame is drawn over the picture, so its width counts as covered. The percentage is rounded down, so rounding does not push the last line back over the edge. A heading that measures zero height has nothing to show, so it leaves the paper at full size even with a very deep margin.

A reduced preview could be mistaken for one with smaller fonts, so the percentage appears in the grey band above the right end of the paper. It is drawn only below 100 percent and only after the heading's painter state has been restored, so it uses the widget's font and pixel coordinates.

A test should render a short heading and check that the paper still has its full width, then render one with enough wrapped lines to overflow and check that the paper is narrower and centred. It should also check that sizeHint gives the same value before and after a tall heading is set. Font metrics might differ slightly at a reduced zoom and wrap a line differently; measuring and drawing work in page units, so I expect agreement, but it still has to be checked on screen.

@@ -1,4 +1,5 @@
 // MHeadingWidget: a strip of paper showing a heading with the page's fonts and positions.
+// A heading that would run off the strip is shown smaller, with its scale above the paper.
 #include "MHeadingWidget.h"
 
 #include "MHeading.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
-// The page strip: a full page width and 2.5 inches of its top, in twips.
+// The page strip at full size: a full page width and 2.5 inches of its top, in twips.
 constexpr int kStripHeight = 3600;
+// The scale of a strip whose heading fits, in percent.
+constexpr int kFullPercent = 100;
 // Pixels of grey left of and above the paper.
 constexpr int kPaperInset = 24;
+
+// The scale in whole percent at which the heading's part on the first page ends within room pixels of
+// the page's top edge; never above full size. Draws nothing and leaves the painter as it was.
+int FittingPercent(QPainter* painter, MHeading* heading, int room)
+{
+    painter->save();
+    PreparePainter(painter, 0, 1.0);
+    MPenPosition pen(0, 0);
+    const MPrintExtent extent = heading->print(painter, &pen, 1);
+    // The page's top edge is at 0 with y up, so the top of the printable rectangle is negative.
+    CPoint end(0, extent.Height() - HeadingPage().printableRect.top);
+    LogicalToDeviceSize(painter, end);
+    painter->restore();
+    if (extent.Height() <= 0 || end.y <= room)
+        return kFullPercent;
+    // Rounded down, so that the last line stays inside.
+    return room * kFullPercent / end.y;
+}
+
+// Writes the scale of a reduced strip in the grey band above the right end of the paper.
+void DrawScaleText(QPainter* painter, const QRect& paper, const QString& text)
+{
+    painter->save();
+    painter->setPen(Qt::black);
+    const QRect band(paper.left(), 0, paper.width(), paper.top());
+    painter->drawText(band, Qt::AlignRight | Qt::AlignTop, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
 
 QSize MHeadingWidget::sizeHint() const
 {
+    // Independent of the heading: a tall one is reduced to the strip instead of enlarging the widget.
     // Converted on a scratch painter of the widget's resolution, as the page itself is drawn.
     QImage scratch(5, 5, QImage::Format_ARGB32_Premultiplied);
     scratch.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
@@ -59,8 +91,14 @@
     painter.fillRect(rect(), grey);
 
     const QSize hint = sizeHint();
-    const int x1 = (w - hint.width()) / 2 + kPaperInset;
-    const QRect paper(QPoint(x1, kPaperInset), QPoint(hint.width() + x1 - 49, hint.height() + 23));
+    // The height of paper in sight: at most the whole strip, and in a widget smaller than its hint still
+    // that of the hinted size, so that such a widget crops the strip and does not reduce it.
+    const int covered = kPaperInset + frameWidth();
+    const int room = qBound(hint.height() - covered, height() - covered, hint.height());
+    const int percent = m_heading ? FittingPercent(&painter, m_heading, room) : kFullPercent;
+    const int paperWidth = (hint.width() - 2 * kPaperInset) * percent / kFullPercent;
+    const int x1 = (w - paperWidth - 2 * kPaperInset) / 2 + kPaperInset;
+    const QRect paper(x1, kPaperInset, paperWidth, hint.height());
     painter.fillRect(paper, Qt::white);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,13 +112,15 @@
 
     if (m_heading) {
         painter.save();
-        PreparePainter(&painter, 0, 1.0);
+        PreparePainter(&painter, 0, percent / static_cast<double>(kFullPercent));
         CPoint offset(x1, kPaperInset);
         DeviceToLogicalSize(&painter, offset);
         painter.translate(offset.x, -offset.y);
         MPenPosition pen(0, 0);
         m_heading->print(&painter, &pen, 0);
         painter.restore();
+        if (percent < kFullPercent)
+            DrawScaleText(&painter, paper, tr("%1%").arg(percent));
     }
     painter.end();
     // The frame goes over the picture.
